The bad-block test for the id name tables is awkward to read and extend. It first prepares three files whose body count is spelled out byte by byte, then checks them further down, away from the comments that explain them. Each case should state its announced body count as a plain number and sit beside its own checks, with the same inputs and expectations as today.

BadBlocksFail runs in two phases. A local lambda writes short.bin, many.bin and cut.bin, and only then does the test read them one after another and check the results. The comment saying what is wrong with a block therefore stands with its bytes, while the expectations come later and are tied to it only by the file name. To see why short.bin should leave a dynamicCount of 1, I have to go back up and decode its byte list.

The second awkwardness is the count itself. Every block starts with the number of bodies as four big-endian bytes, and the test writes that out by hand in two styles: literal bytes for the small counts and three shifts and a plain cast of tooMany for the large one. I want a fixture helper, ReadBlock, that takes the file name, the announced count and the bytes that follow. It encodes the count, writes the file through folder_ and returns the result of Read. With that, the lambda and tooMany have no purpose, and each case becomes one call followed by its checks.

The bytes must come out identical. For short.bin the present list is 0, 0, 0, 2, 3, 'a', 'b', 'c'; a count of 2 followed by 3, 'a', 'b', 'c' gives the same eight bytes. For many.bin the count is B3D_MAX_DYNAMIC_NAMES + 1, which is 80001 according to the expected log text. Both the present shifts and the helper turn it into 0, 1, 56, 129, and an empty remainder adds nothing after it. For cut.bin, a count of 1 followed by 5, 'a', 'b' gives the present seven bytes.

I considered a helper that only encodes the count and leaves writing and reading to the test. That would remove the shifts but keep the two phases, so the cases would still be separated from their checks. I also considered one fixed file name inside the helper. Keeping the name as a parameter means that no case overwrites another's file, and the name in the call still labels the case when an expectation fails. The helper belongs in the fixture because it needs both folder_ and Read.

The order of the reads matters and stays as it is: short.bin leaves one body, and the later checks for a dynamicCount of 0 follow the reads of many.bin and cut.bin. What does move is the writing, since each file is now written just before it is read. As a result many.bin and cut.bin are written while the LogCapture is alive. That is harmless, because the log check only asks whether the text contains the message about 80001 body names. All the present expectations remain, so the test still pins down the return value, the remaining count, the name "abc" and the log line.

@@ -41,6 +41,15 @@
         Qel_fclose(f);
         return ok;
     }
+    // Reads a block made by hand: the body count it announces, then the bytes
+    // that follow the count.
+    int32_t ReadBlock(const char* name, uint32_t bodyCount, const std::vector<uint8_t>& rest) {
+        std::vector<uint8_t> bytes;
+        for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(bodyCount >> shift));
+        bytes.insert(bytes.end(), rest.begin(), rest.end());
+        folder_->WriteBytes(name, bytes);
+        return Read(name);
+    }
     std::unique_ptr<TempGameFolder> folder_;
 };
 
@@ -78,22 +87,19 @@
 }
 
 TEST_F(IdNames, BadBlocksFail) {
-    auto file = [&](const char* name, std::vector<uint8_t> bytes) { folder_->WriteBytes(name, bytes); };
     // Two bodies announced, one there.
-    file("short.bin", {0, 0, 0, 2, 3, 'a', 'b', 'c'});
-    // One body more than a block may hold.
-    const uint32_t tooMany = B3D_MAX_DYNAMIC_NAMES + 1;
-    file("many.bin", {uint8_t(tooMany >> 24), uint8_t(tooMany >> 16), uint8_t(tooMany >> 8), uint8_t(tooMany)});
-    // A body name cut short.
-    file("cut.bin", {0, 0, 0, 1, 5, 'a', 'b'});
-    EXPECT_EQ(Read("short.bin"), 0);
+    EXPECT_EQ(ReadBlock("short.bin", 2, {3, 'a', 'b', 'c'}), 0);
     EXPECT_EQ(g_B3DState->bodyIds.dynamicCount, 1);
     EXPECT_EQ(B3D_GetBodyFilename(20000, 1), "abc");
+
+    // One body more than a block may hold.
     LogCapture log;
-    EXPECT_EQ(Read("many.bin"), 0);
+    EXPECT_EQ(ReadBlock("many.bin", B3D_MAX_DYNAMIC_NAMES + 1, {}), 0);
     EXPECT_TRUE(log.Contains("B3D_ReadIdNameTables() 80001 body names are too many!\n"));
     EXPECT_EQ(g_B3DState->bodyIds.dynamicCount, 0);
-    EXPECT_EQ(Read("cut.bin"), 0);
+
+    // A body name cut short.
+    EXPECT_EQ(ReadBlock("cut.bin", 1, {5, 'a', 'b'}), 0);
     EXPECT_EQ(g_B3DState->bodyIds.dynamicCount, 0);
 }
 
